The GUID code states the meaning of the 16 bytes three times. write_compact() walks an index down from byte 15, str2guid() computes `15 - k / 2` with separate handling of odd and even digits, and guid_cmp() loads two halves through load_le64(). guid_output() also builds the bare digits first and then copies them into hyphenated groups. A reader must check by hand that all of this agrees.

Please have printing, parsing and guid_cmp() share a single statement of the byte order. Texts, sort order, stored bytes and raised errors must stay exactly as they are.

The type rests on one fact: byte 15 is the most significant byte of the text and byte 0 the least significant. The present code never states that fact once. write_compact() expresses it as a loop index that runs from 15 down to 0, str2guid() as the index expression `15 - k / 2`, and guid_cmp() as two calls of load_le64() at offsets 0 and 8. Each version is correct today, but they agree only because someone worked out all three.

What the three places have in common is that the value is really a 128-bit number stored with its lowest byte first. load_le64() already half says so, because it turns eight bytes into a number whose top byte is byte 7. Only guid_cmp() uses it, though, while printing and parsing go back to single bytes and half bytes. So I want the number to be the working form everywhere in these functions, and the byte array to matter only where a value is read or written.

The working form is a small struct, GuidWords, with two 64-bit members: high for bytes 15 down to 8, and low for bytes 7 down to 0. load_guid() builds it from 16 bytes and store_guid() does the opposite. These two functions stand next to each other and use the same offsets, 8 + i for high and i for low, so it is easy to see that they are inverses. load_le64() then has no user left and goes away, as does guid_bytes(), because load_guid() takes the pointer from var_data() directly.

With the value in that form, printing is ordinary hexadecimal output. write_hex() writes the low n digits of a number, most significant first, and returns the position after them. The bare text is 16 digits of high followed by 16 digits of low. guid_text() keeps its request for 36 bytes of room and still sets the length to 32, so the only thing that changes there is where the digits come from.

The hyphenated form benefits most. guid_output() currently fills a 32-byte compact array and then copies it into text through a table of group sizes with two running positions, and a comment has to explain their values after the second group. The groups of 8, 4, 4, 4 and 12 digits happen to split exactly at the word boundary: the first three make 16 digits, and so do the last two. Each group is therefore a shift of high or low, and the digits can go straight into text without the second array.

I considered keeping the group table and looping over it with write_hex(). That would need a shift and a choice of word for each group, so the table would grow and the loop would hide the layout again. Five calls with four hyphens between them show the layout directly, and this layout is fixed. write_hex() masks each digit with 0x0F, so a shifted word may still carry higher digits above the group without any harm.

A concrete value helps to check this. Let byte i hold i, so the bytes run from 00 to 0F. The present write_compact() starts at byte 15 and gives 0F0E0D0C0B0A09080706050403020100, which guid_output() cuts into 0F0E0D0C-0B0A-0908-0706-050403020100. With the new form, high is 0x0F0E0D0C0B0A0908 and low is 0x0706050403020100. high >> 32 supplies 0F0E0D0C, high >> 16 supplies 0B0A, high itself 0908, low >> 48 supplies 0706, and low the last twelve digits. Both texts are the same.

Parsing becomes the mirror image of printing. Today an even digit sets the high half of a byte and an odd digit is merged into it, and the index runs backwards. In the new loop each digit shifts its word up by four bits and takes the lowest place, with the first 16 digits going to high and the rest to low. Reading the sample text back gives the same two words, and store_guid() writes bytes 00 to 0F again.

The error behaviour of str2guid() has to survive unchanged. The test `d < 0 || k == 32` keeps its place and still raises with the position of the offending byte, and a text with too few digits still raises with 0 after the loop. For example, a text that begins with G raises at position 0, and 33 digits without hyphens raise at position 32, exactly as now. The reason for the k == 32 test does change: it no longer protects an array index. Without it, a 33rd digit would shift the 17th one out of low, so the comment must say that instead.

I also keep the property that malformed text leaves dst alone. The words are assembled in a local variable, and var_room() is called only after all the checks have passed. store_guid() then fills the reserved 16 bytes, and var_set_in_buf() sets the length after that, which is the order in which the present code copies its local array.

guid_cmp() needs the most care, because the new form invites a mistake. Anyone who sees a high and a low word expects high to be compared first, but the present loop starts with the half at offset 0, which is low. That order probably determines how existing indexes and sorted data are laid out, so it must not change. I compare low first and high only on a tie, and the comment still warns that this is not the alphabetical order of the texts.

An example shows the difference. Take a value whose only non-zero byte is byte 0, set to 1, and another whose only non-zero byte is byte 8, also set to 1. The present code finds 1 against 0 in the first half and returns 1, although the first value's text sorts before the second's. With words, low is 1 against 0, so the result is again 1. The null pointer rules above the comparison are not involved, and the procedural runtime, which calls guid_cmp() with the data pointers of two cells, sees no change either.

I considered copying the bytes straight into 64-bit integers and swapping when the machine needs it. That would tie the code to the machine's byte order, which load_le64() deliberately avoids, and it would bring the question back to every place that touches the bytes. Shifting is independent of the platform. Once guid_output() and str2guid() no longer copy blocks of bytes, this file has no use for the cstring header, so that include goes as well.

The existing tests already cover output, the upper and lower forms, parsing errors and a comparison that ties on the first half, and they should pass untouched. The most useful additional check is a round trip with sixteen different bytes, such as 00 to 0F, because a value with repeated bytes can hide a swapped word. I would pair it with the comparison example above, so that the low-first order is pinned by a case in which the text order disagrees. A text with 33 digits would pin the refusal that now protects low.

@@ -1,7 +1,5 @@
 // The GUID type.
 #include "types/type_guid.h"
-
-#include <cstring>
 
 #include "runtime/error.h"
 #include "runtime/upcall.h"
@@ -11,24 +9,45 @@
 
 namespace {
 
-// Prints, parses, compares and generates 16-byte identifiers. Text is produced by write_compact(),
-// which starts at byte 15, and str2guid() fills the bytes in the same order, so the two are
-// inverses. The wire form adds hyphens, while UPPER, LOWER and the conversion to CHAR give 32 bare
-// digits. Functions that build a value ask for room in the result, fill it and only then set its
-// length.
+// Prints, parses, compares and generates 16-byte identifiers. Printing, parsing and guid_cmp() work
+// on the two numbers of a GuidWords; load_guid() and store_guid() alone relate them to the bytes.
+// Text is the digits of high and then those of low, and str2guid() reads them in the same order.
+// The wire form adds hyphens, while UPPER, LOWER and the conversion to CHAR give 32 bare digits.
+// Functions that build a value ask for room in the result, fill it and only then set its length.
 constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
 constexpr char LOWER_DIGITS[] = "0123456789abcdef";
 
-const uint8_t* guid_bytes(const ZVVar* v) { return reinterpret_cast<const uint8_t*>(var_data(v)); }
-
-// The 32-digit compact form, bytes 15 down to 0.
-void write_compact(const uint8_t* g, const char* digits, char* out) {
-    // The high half of each byte comes first, so 0xA3 in byte 15 starts the text with "A3".
-    // Exactly 32 characters are written with no terminator, so out must hold that many.
-    for (int i = 15, k = 0; i >= 0; --i) {
-        out[k++] = digits[g[i] >> 4];
-        out[k++] = digits[g[i] & 0x0F];
-    }
+// The value as two numbers: byte 15 is the top byte of high, byte 0 the bottom byte of low.
+struct GuidWords {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Reads 16 bytes; the result does not depend on the machine's byte order.
+GuidWords load_guid(const void* bytes) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    GuidWords g = {};
+    for (int i = 7; i >= 0; --i) {
+        g.high = g.high << 8 | p[8 + i];
+        g.low = g.low << 8 | p[i];
+    }
+    return g;
+}
+
+// The inverse of load_guid().
+void store_guid(const GuidWords& g, void* bytes) {
+    auto* p = static_cast<uint8_t*>(bytes);
+    for (int i = 0; i < 8; ++i) {
+        p[8 + i] = static_cast<uint8_t>(g.high >> (8 * i));
+        p[i] = static_cast<uint8_t>(g.low >> (8 * i));
+    }
+}
+
+// Writes the low n digits of v, the most significant first and with no terminator; returns the
+// position after them. Digits of v above those are ignored.
+char* write_hex(uint64_t v, int n, const char* digits, char* out) {
+    for (int shift = 4 * (n - 1); shift >= 0; shift -= 4) *out++ = digits[(v >> shift) & 0x0F];
+    return out;
 }
 
 void guid_text(ZVVar* args, ZVVar* result, const char* digits) {
@@ -37,7 +56,9 @@
         return;
     }
     char* p = var_room(result, 36);
-    write_compact(guid_bytes(&args[0]), digits, p);
+    const GuidWords g = load_guid(var_data(&args[0]));
+    p = write_hex(g.high, 16, digits, p);
+    write_hex(g.low, 16, digits, p);
     // The length set here is what counts: 32 digits, fewer than the room asked for.
     var_set_in_buf(result, 32);
 }
@@ -50,14 +71,6 @@
     return -1;
 }
 
-uint64_t load_le64(const uint8_t* p) {
-    uint64_t v = 0;
-    // Byte 7 is shifted in first and ends up highest: 01 02 and six zeros give 0x0201, whatever
-    // the machine's byte order.
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-    return v;
-}
-
 const MethodParam p_guid[] = {{"GUID", nullptr}};
 
 }  // namespace
@@ -73,20 +86,19 @@
         dbc_send_u32(session, 0);
         return;
     }
-    char compact[32];
-    write_compact(guid_bytes(v), UPPER_DIGITS, compact);
-    // Groups of 8, 4, 4, 4 and 12 digits joined by hyphens.
+    const GuidWords g = load_guid(var_data(v));
+    // Groups of 8, 4, 4, 4 and 12 digits joined by hyphens: the first three are the 16 digits of
+    // high, the last two those of low. Four hyphens fill text to 36.
     char text[36];
-    // The groups add up to 32 digits, and four hyphens fill text to 36. After the second group, in
-    // is 12 and out is 13.
-    const int groups[] = {8, 4, 4, 4, 12};
-    int in = 0, out = 0;
-    for (int g = 0; g < 5; ++g) {
-        if (g) text[out++] = '-';
-        std::memcpy(text + out, compact + in, groups[g]);
-        in += groups[g];
-        out += groups[g];
-    }
+    char* p = write_hex(g.high >> 32, 8, UPPER_DIGITS, text);
+    *p++ = '-';
+    p = write_hex(g.high >> 16, 4, UPPER_DIGITS, p);
+    *p++ = '-';
+    p = write_hex(g.high, 4, UPPER_DIGITS, p);
+    *p++ = '-';
+    p = write_hex(g.low >> 48, 4, UPPER_DIGITS, p);
+    *p++ = '-';
+    write_hex(g.low, 12, UPPER_DIGITS, p);
     dbc_send_u32(session, 36);
     dbc_send(session, text, 36);
 }
@@ -96,14 +108,11 @@
     // ignored, so both operands must have 16 readable bytes.
     if (!a) return b ? 1 : 0;
     if (!b) return -1;
-    const auto* x = static_cast<const uint8_t*>(a);
-    const auto* y = static_cast<const uint8_t*>(b);
-    // Bytes 0 to 7 decide first, although the text starts with byte 15, so this order is not the
+    const GuidWords x = load_guid(a), y = load_guid(b);
+    // low decides first, although the text starts with high, so this order is not the
     // alphabetical order of the text forms.
-    for (int half = 0; half < 2; ++half) {
-        uint64_t u = load_le64(x + 8 * half), w = load_le64(y + 8 * half);
-        if (u != w) return u > w ? 1 : -1;
-    }
+    if (x.low != y.low) return x.low > y.low ? 1 : -1;
+    if (x.high != y.high) return x.high > y.high ? 1 : -1;
     return 0;
 }
 
@@ -139,25 +148,24 @@
         var_set_null(dst);
         return;
     }
-    // The value is assembled in a local array, so malformed text raises before dst is touched.
-    uint8_t g[GUID_LEN] = {};
+    // The value is assembled in a local variable, so malformed text raises before dst is touched.
+    GuidWords g = {};
     const char* s = var_data(src);
     uint32_t n = var_len(src);
     int k = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (s[i] == '-') continue;
         int d = hex_value(s[i]);
-        // The test for k == 32 also guards the index below: a 33rd digit would address g[-1]. The
+        // Without the test for k == 32, a 33rd digit would shift the 17th one out of low. The
         // error carries the position of the offending byte.
         if (d < 0 || k == 32) rk_throw(LV_ERROR, ERR_DATA_FORMAT, static_cast<int64_t>(i));
-        // Digits 0 and 1 go to byte 15, digits 30 and 31 to byte 0. The even digit sets the high
-        // half and the odd one is merged into it.
-        uint8_t& byte = g[15 - k / 2];
-        byte = k % 2 == 0 ? static_cast<uint8_t>(d << 4) : static_cast<uint8_t>(byte | d);
+        // The first 16 digits make high and the other 16 low; each moves those before it up.
+        uint64_t& word = k < 16 ? g.high : g.low;
+        word = word << 4 | static_cast<uint64_t>(d);
         ++k;
     }
     if (k != 32) rk_throw(LV_ERROR, ERR_DATA_FORMAT, 0);
-    std::memcpy(var_room(dst, GUID_LEN), g, GUID_LEN);
+    store_guid(g, var_room(dst, GUID_LEN));
     var_set_in_buf(dst, GUID_LEN);
 }
 
